The Path row in the property panel says nothing about the path it stands for. Someone who edits a path function or path terminator block where there is no preview learns nothing about its shape. They cannot tell whether the path has any Bezier segments, which are the ones that "Bezier subdiv." applies to. The row's tool tip should give the number of keys and the number of linear, Bezier and broken segments, with or without a preview. It should be there when the rows appear and follow the path whenever the row is refreshed.

The Path row is a custom row, so it has no value of its own to display. Its refresh callback fetches the block's path through blockPath and does one thing with it: if pathEd_ is set, it pushes the path into the editor. When the program has no preview, startEditImpl leaves pathEd_ null, as its comment says, and the refresh has no effect. The panel still shows the row, but the row tells the user nothing about the path behind it.

This matters most next to "Bezier subdiv.", which divides Bezier segments only. On a path of linear segments, changing that number makes no difference, and nothing in the panel explains why. The missing information is small: how many keys there are, and how many segments of each type. Path already gives access to all of it through numKeys, numSegments and the type of each segment.

I put these counts in the row's description, which the panel shows as the tool tip. A separate read-only row is the obvious alternative, but every row needs a changer bound to a model value, and these counts are derived from the path, not stored. Disabling "Bezier subdiv." on paths without Bezier segments would be too strong, because a user may well want to set the number before drawing the curve. A description leaves the set of rows and their editing as they are, and setPropDescription changes it without writing to the model.

The refresh callback is the right place, because it already holds the current path and runs whenever the rows are re-read. An edit made in the preview changes the block, so its revision moves and the re-read should bring the new counts along with the path. I therefore add nothing to the callback that applies an edit. The callback now returns early when blockPath gives null, and it tests pathEd_ separately, so the editor still receives the path under exactly the same two conditions as before.

There is one ordering trap. addCustomProp shows the model's value while it is making the row, so the first refresh probably runs before pathRow_ has been assigned. The callback must check pathRow_ before describing it, and that first refresh would then leave the tool tip empty. To cover this, addPathRow sets the description once more after the row exists. Both places use the same helper, pathSummary, so the text cannot differ between them.

Take the terminator block's default path, the line from (-200, 200) to (200, 200). Today its Path row gets no description from this code. With the change the tool tip reads "Keys: 2", "Linear segments: 1", "Bezier segments: 0" and "Broken segments: 0", each on its own line. For a path of three keys joined by a Bezier segment and then a broken one, the tool tip says 3 keys, 0 linear, 1 Bezier and 1 broken. An empty path has no segments to loop over, so it gives four zeros and needs no special case.

Writing the text as label and number avoids plural forms in the translations. The helper is a free function in an unnamed namespace, since it needs only the path, and it calls PathBlockEditor::tr so that the strings stay in that class's translation context. The description uses the rich text that the tool tip for "Bezier subdiv." already uses, with line breaks between the counts. Two comments also need correcting: the one at the top that describes the second callback, and the one in startEditImpl that says both callbacks do nothing without a preview.

A test should build the rows without a preview and check the Path row's tool tip straight away, because that pins down the description set after the row is made. It should then give the block a path with all three segment types, refresh the rows and expect the new counts. A further check with a preview should confirm that the refresh still passes the path to the editor and keeps its selection, since the condition around setPath is rearranged.

@@ -2,8 +2,8 @@
  * Ties path blocks to a path editor in the preview and to the rows of the property panel. An edit
  * runs from the editor's contentChanged through onPathChanged to the Path row, whose first
  * callback hands the path to setBlockPath; the second callback takes it from blockPath back to the
- * editor. The base class holds the editor and the row, while the derived classes reach their own
- * type of block and add its rows.
+ * editor and sums it up in the row's tool tip. The base class holds the editor and the row, while
+ * the derived classes reach their own type of block and add its rows.
  */
 #include "preview/editors/path_block_eds.h"
 
@@ -21,6 +21,37 @@
 
 namespace Ple::Be {
 
+namespace {
+
+// The tool tip of the Path row: the number of keys, then the number of segments of each type. Only
+// the Bezier segments are divided by "Bezier subdiv.".
+QString pathSummary(const Path<glm::vec2>& path)
+{
+    size_t linear = 0;
+    size_t bezier = 0;
+    size_t broken = 0;
+    for (size_t i = 0; i < path.numSegments(); ++i) {
+        switch (path.segment(i).type) {
+        case PathSegmentType::Linear:
+            ++linear;
+            break;
+        case PathSegmentType::Bezier:
+            ++bezier;
+            break;
+        case PathSegmentType::Broken:
+            ++broken;
+            break;
+        }
+    }
+    return PathBlockEditor::tr("<p>Keys: %1<br>Linear segments: %2<br>Bezier segments: %3<br>Broken segments: %4")
+        .arg(path.numKeys())
+        .arg(linear)
+        .arg(bezier)
+        .arg(broken);
+}
+
+} // namespace
+
 PathBlockEditor::PathBlockEditor(QObject* parent, MainWnd* mainWnd)
     : BlockPropsEditor(parent, mainWnd)
 {
@@ -32,8 +63,8 @@
 {
     auto* preview = dynamic_cast<PreviewWnd*>(previewWnd());
     Preview::Layout2Wnd* host = preview && preview->layoutWnd() ? preview->layoutWnd()->asLayout2Wnd() : nullptr;
-    // With no preview pathEd_ stays null; the panel is still shown and the Path row's callbacks do
-    // nothing.
+    // With no preview pathEd_ stays null; the panel is still shown, an edit of the Path row does
+    // nothing and its refresh only renews the tool tip.
     if (host) {
         pathEd_ = new Preview::PathEd(this, host);
         connect(pathEd_, SIGNAL(contentChanged()), this, SLOT(onPathChanged()));
@@ -63,10 +94,21 @@
         },
         [this] {
             const Path<glm::vec2>* path = blockPath();
-            if (pathEd_ && path) {
+            if (!path) {
+                return;
+            }
+            if (pathEd_) {
                 pathEd_->setPath(*path, false);
             }
+            if (pathRow_) {
+                setPropDescription(pathRow_, pathSummary(*path));
+            }
         });
+    // A refresh made while addCustomProp runs finds pathRow_ not set yet, so the new row gets its
+    // first tool tip here.
+    if (const Path<glm::vec2>* path = blockPath()) {
+        setPropDescription(pathRow_, pathSummary(*path));
+    }
 }
 
 void PathBlockEditor::deinitPropertiesImpl()
